The BMP decode tests use a picture 4 pixels wide, so at 8, 16 and 24 bits no row carries padding bytes. A loader that ignored row padding would go unnoticed. Check that narrower pictures, whose rows do need padding, decode correctly at those depths.

BMP rows are padded to a multiple of 4 bytes, and a loader has to step over that padding to find the next row. `letter_f` is 4 pixels wide, which gives rows of 4, 8 and 12 bytes at 8, 16 and 24 bits, so none of them has padding. A decoder that computed its stride as width times bytes per pixel would still return the right picture. The helper `with` adds to this blind spot: it takes a height but no width, so its layouts start at the `BmpLayout` default of 4.

I give `with` a trailing `width` parameter that defaults to 4, so existing calls build the same layout as before. Putting it next to `height` would read better, but it would shift `header_size` for callers that pass it by position. Deriving the width from the pixel bytes does not work, because padding makes it ambiguous: at 24 bits, 3 and 4 pixels both take 12 bytes. Assigning `width` on the returned layout would also work, but a parameter lets the test build the file in one expression.

The new test crops `letter_f` to its left 1, 2 and 3 columns and loads each crop at the three depths. The 8-bit files need `basic_palette()`, while the other two depths take an empty palette. Only 2 pixels at 16 bits fill their 4 bytes exactly; the other combinations all have padding. `picture` walks the decoded buffer by its own width and height, so comparing it with the cropped rows pins the dimensions as well as the colours. The failure message has to name depth and width, since nine files pass through the same check.

Take the 3-column crop at 24 bits. `dib_rows` produces 9 pixel bytes and 3 padding bytes per row. Under the present `with`, the header says 4 pixels, so the padding counts as a black fourth column and the top row should read `###.`. With a width of 3 the header matches the pixels and the top row must read `###`. A loader that stepped by 9 bytes would start its second row inside the padding and fail the comparison.

@@ -38,10 +38,12 @@
 
 // Fills every layout field the cases vary and leaves the others at BmpLayout's defaults. Height
 // defaults to 5 to match letter_f's rows, and the header size defaults to 40. A negative height
-// marks top-down rows, and the cases pair it with dib_rows' top-down flag set.
+// marks top-down rows, and the cases pair it with dib_rows' top-down flag set. Width defaults to
+// letter_f's 4 columns and must match the picture given to dib_rows.
 BmpLayout with(uint16_t bits, Bytes pixels, std::vector<uint32_t> palette = {}, uint32_t compression = 0,
-             std::vector<uint32_t> masks = {}, int32_t height = 5, uint32_t header_size = 40) {
+             std::vector<uint32_t> masks = {}, int32_t height = 5, uint32_t header_size = 40, int32_t width = 4) {
     BmpLayout s;
+    s.width = width;
     s.bits = bits;
     s.pixels = std::move(pixels);
     s.palette = std::move(palette);
@@ -81,6 +83,22 @@
         DepthCase{"rgb32", with(32, dib_rows(letter_f(), 32)), 32},
         DepthCase{"rgb32_bitfields_v4", with(32, dib_rows(letter_f(), 32), {}, 3, {0xFF0000, 0xFF00, 0xFF, 0}, 5, 108), 32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows are padded to a multiple of 4 bytes. The full letter_f needs no padding at these depths, so
+// its left 1 to 3 columns are loaded; only 2 pixels at 16 bits fill their row exactly.
+TEST_F(RuntimeTest, RowPaddingIsSkippedAtNarrowWidths) {
+    for (int32_t width = 1; width <= 3; ++width) {
+        Rows cropped = letter_f();
+        for (std::string& row : cropped) row.resize(size_t(width));
+        for (int bits : {8, 16, 24}) {
+            const std::vector<uint32_t> palette = bits == 8 ? basic_palette() : std::vector<uint32_t>{};
+            const BmpLayout s = with(uint16_t(bits), dib_rows(cropped, bits), palette, 0, {}, 5, 40, width);
+            ImageHandle handle = load(1, bmp_file(s));
+            ASSERT_NE(handle, 0u) << bits << " bits, width " << width;
+            EXPECT_EQ(picture(image_pixels(handle)), cropped) << bits << " bits, width " << width;
+        }
+    }
+}
 
 // Four bytes per pixel, so byte 7 is the second pixel's fourth byte; while every alpha byte is
 // zero both pixels read 255, and once one is 9 the stored alphas are kept as they are, giving 0
